SYMBOL fields vanish when an RTF file is read. Word processors often write an inserted symbol as a field whose instruction names the glyph, for example SYMBOL 74 \f "Wingdings" \s 12, and leave the field's result empty. We only show the result, so ticks, arrows and bullets disappear from the text without a trace.

For the fonts Symbol and Wingdings, the named glyph should appear in the text at the size the field gives, and keep the link of the text around it. It should appear once, in place of any stored result. SYMBOL fields in other fonts should read as they do today.

When a field instruction closes, finishDestination does one thing with the collected text: it passes it to hyperlinkTarget and stores the answer as the anchorHref of the field's group. hyperlinkTarget returns an empty string when its pattern does not match, so a SYMBOL instruction produces no link and no text, and instruction_ is then cleared. The \fldrslt word is simply ignored in handleWord, which means that whatever the result group holds is read as ordinary text. That suits fields whose result is filled in, but a SYMBOL field carries its content in the instruction and often has a result with only formatting words in it.

Take the body a{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt\f3\fs24}}b. Today it reads as "ab": the instruction is discarded and the result contributes no characters. With the change, the reader finds glyph 74, the Wingdings code page and 24 half points, and the text becomes a, the decoded glyph, b. The result group is then skipped, so nothing can appear twice.

The decoding needs no new table. The code page header already declares SymbolCodePage and WingdingsCodePage for fonts that place glyphs at byte positions, and the parser has a decoder for each page on request. I therefore only have to turn the instruction into one byte and a code page. The character keeps the font of the surrounding text, because the field gives its font by name while CharState holds a font number. The decoder probably yields Unicode characters that do not depend on the symbol font being set, but that should be checked against its tables.

I limit this to the two fonts for which there is a code page. Decoding glyph 74 of Webdings through the document's code page would give the letter J, which is worse than the present outcome because it looks like real text. For any other font, or when no font is named, symbolField returns an empty description, appendSymbol returns false, and the field goes through hyperlinkTarget and its result exactly as before.

The glyph number can be decimal or hexadecimal with a 0x prefix. Symbol fonts are also addressed at 0xF000 plus the byte, so I fold that range down: 0xF0B7 is 61623, and subtracting 0xF000 leaves 183, the same glyph as SYMBOL 183. After that, anything below 0x20 or above 0xFF is refused. A number too large for an int converts to 0 and is refused by the same test, so damaged input falls back to the result.

I considered waiting until the field closes and inserting the glyph only if the result turned out to be empty. That would require tracking whether any text or picture arrived in between, across nested groups. Inserting the glyph when the instruction closes is simpler, and it also works when the field has no result group at all. The price is that a non-empty result of a Symbol or Wingdings field is now replaced by the glyph. I accept that, because the instruction is the precise description and the result is only a stored rendering of it.

To suppress the result, the group that holds the field has to remember that the symbol was shown. A flag in GroupState does this well: the result group copies it when it opens, and it disappears when the field's group closes. At \fldrslt the flag leads to skipDestination, after which the handler returns at once, since the references into the stack are no longer valid. The \field word clears the flag, so a stray instruction in a damaged file cannot make a later, properly formed field lose its result.

Size and link need some care. The size from \s belongs to the symbol alone, so appendSymbol changes halfPoints just for the call to appendText and then restores it. appendText copies the character state into the run, so the restored value does not affect the glyph. The size is capped at 1638 points. When the instruction is a symbol I leave anchorHref alone, so a symbol field inside a link's result keeps the link it inherited; at present that assignment would replace it with an empty string.

Order and visibility come from using appendText. The glyph joins the same run buffer as the text before it, so it lands between a and b, and it is dropped when the surrounding state is hidden, like other text. Callers such as the convert command and the worksheet loader only check the boolean from readDocument, so what they notice is the additional characters in the document.

Tests should pin down the Wingdings example with an empty result, the same field with text in its result to prove that the glyph appears once, and 0xF0B7 giving the same character as 183. They should also check that text after the field returns to its former size, that a symbol inside a hyperlink keeps the href, and that a Webdings field still shows its result.

@@ -45,6 +45,9 @@
     ParagraphState paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
+    // Set on a field's group once its instruction has put a symbol into the text, so that the
+    // result is not shown as well.
+    bool symbolShown = false;
 };
 
 // Characters that would break the document's structure (frame and object markers, paragraph
@@ -99,6 +102,43 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The glyph named by a SYMBOL field. In SYMBOL 183 \f "Symbol" \s 10 it is glyph 183 of the font
+// Symbol, at 10 points.
+struct SymbolField {
+    int glyph = 0;  // the byte position in the font; 0 when there is nothing we can show
+    int codePage = 0;
+    int halfPoints = 0;  // 0 when the field gives no size
+};
+
+// Other kinds of field, and fonts without a code page of their own, give glyph 0.
+SymbolField symbolField(const QString& instruction)
+{
+    static const QRegularExpression glyphPattern(QStringLiteral(R"(^\s*SYMBOL\s+(0[xX][0-9A-Fa-f]+|\d+)\b)"));
+    static const QRegularExpression fontPattern(QStringLiteral(R"(\\f\s*"?([^"\\]*))"));
+    static const QRegularExpression sizePattern(QStringLiteral(R"(\\s\s*(\d+))"));
+    const QRegularExpressionMatch match = glyphPattern.match(instruction);
+    if (!match.hasMatch())
+        return {};
+    SymbolField field;
+    const QString font = fontPattern.match(instruction).captured(1).trimmed();
+    if (font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        field.codePage = SymbolCodePage;
+    else if (font.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        field.codePage = WingdingsCodePage;
+    else
+        return {};
+    const QString number = match.captured(1);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    field.glyph = number.toInt(nullptr, hex ? 16 : 10);
+    // Symbol fonts are also addressed at 0xF000 plus the byte: 61623 is 0xF0B7, glyph 183.
+    if (field.glyph >= 0xF000 && field.glyph <= 0xF0FF)
+        field.glyph -= 0xF000;
+    if (field.glyph < 0x20 || field.glyph > 0xFF)
+        return {};
+    field.halfPoints = 2 * std::min(sizePattern.match(instruction).captured(1).toInt(), 1638);
+    return field;
+}
+
 // Reads one document and is then thrown away. The handlers rely on an open group, which handle()
 // ensures by dropping whatever comes before the first brace.
 class Parser {
@@ -275,8 +315,11 @@
         // Groups opened later in the field copy the target from here, and it disappears when the
         // field's group closes.
         case Destination::FieldInstruction:
+            // A symbol replaces the result and keeps the link of the text around the field.
+            top().symbolShown = appendSymbol(instruction_);
             // The result that follows shows the link; the field's group holds the target.
-            top().chars.anchorHref = hyperlinkTarget(instruction_);
+            if (!top().symbolShown)
+                top().chars.anchorHref = hyperlinkTarget(instruction_);
             instruction_.clear();
             break;
         case Destination::Text:
@@ -344,9 +387,13 @@
         switch (keyword) {
         case Keyword::Unknown:
         case Keyword::Rtf:
-        case Keyword::Field:
+        case Keyword::ShapePicture:
+            return;
+        // A stray instruction in a damaged file may have left the mark in a group around this one.
+        case Keyword::Field: s.symbolShown = false; return;
         case Keyword::FieldResult:
-        case Keyword::ShapePicture:
+            if (s.symbolShown)
+                skipDestination();
             return;
         case Keyword::SkippedDestination: return skipDestination();
         case Keyword::Ansi: codePage_ = 1252; return;
@@ -697,6 +744,26 @@
             runInTable_ = s.paragraph.inTable;
         }
         runText_.append(text);
+    }
+
+    // Adds the glyph of a SYMBOL field to the text. False when the instruction names none that we
+    // can show; the field's result is used then.
+    bool appendSymbol(const QString& instruction)
+    {
+        const SymbolField field = symbolField(instruction);
+        if (field.glyph == 0)
+            return false;
+        const char byte = static_cast<char>(field.glyph);
+        QString text;
+        decoder(field.codePage).decodeTo(QByteArrayView(&byte, 1), text);
+        // The size belongs to the symbol alone, so the group gets its own back afterwards.
+        CharState& c = top().chars;
+        const int groupSize = c.halfPoints;
+        if (field.halfPoints > 0)
+            c.halfPoints = field.halfPoints;
+        appendText(text);
+        c.halfPoints = groupSize;
+        return !text.isEmpty();
     }
 
     void flushRun()
